When one of the level fixture's helpers fails, the failure explains little, and the helpers built on it keep running. If a level is not entered, play still steps the game and closes whatever card is open. A missing start card shows up only as a pause value, and hold_dog crashes in a room without a dog. Failures to start the game, enter a level, open or close its start card or place the dog should say where the game stood. Dependent helpers should stop there. A level number without a room should fail before the game starts, and a rejected input script should be quoted. Passing tests must behave as before.

The helpers in this fixture check themselves with gtest's ASSERT macros. When such a macro fails, it returns from the function that contains it and from nothing else. goto_level calls begin() and then carries on whatever happened there, and play calls goto_level(n) in the same way. A fatal failure in the inner helper is recorded, but the outer helper does not notice it.

The consequence is clearest in play. Suppose the ASSERT_EQ on rt::room() fails inside goto_level. Control comes back to play, which runs up to ten steps in whatever room is current, waiting for global.pause to become 1. If some other card is open there, play sets selected_btn and calls scr_go_back(1) on it. If the controller was the thing missing, that same assignment goes through a null pointer. The first failure is real, but what follows it is noise or a crash.

The second weakness is what the messages say. In play, a start card that never shows is reported as global.pause not being equal to 1. In start_playing the same problem is only a false until. Neither says which room the game is in, how long it has been there, whether a room change is still pending, or which card is open. The scenario tests enter levels from tables of cases, with calls such as play(c.level), so the level number is also worth having in the message.

For stopping, I use ASSERT_NO_FATAL_FAILURE around the calls from one helper to another. The obvious alternative is to test HasFatalFailure() after each call, but that reports any fatal failure the test has had so far, including one from an unrelated earlier check. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement, which is the question I want answered. It also records the outer call, so the output shows the path from play through goto_level to the check that failed.

For the messages, I add a file-local game_state() that builds one line from what the runtime and the game already expose: rt::room(), rt::room_step_count(), rt::room_pending(), global.pause, the controller's pause_type and selected_btn, and dog_position. It sits in an unnamed namespace because the header does not change and the tests do not need to call it. It checks controller() before reading the card, since one of its uses is the failure where the controller does not exist. dog_position returns false when the room has no dog, so that case has its own wording.

The text is streamed into the assertion, and gtest evaluates the streamed operands only on the failing branch. A passing test therefore never builds the string, and a failing one describes the game after the steps have run, not before. That ordering matters for the until checks, where the interesting state is the one the game was left in when the limit ran out.

Take play(43) when the start card does not appear. Level 43 is room 54, because the level offset is 11. Under the present lines, the loop runs ten steps and the failure gives only the pause value, say 0 against the expected 1. Under the new lines, the message reads along the lines of "level 43 showed no start card within 10 steps; room 54 (level 43), 10 steps in, pause 0", followed by the dog's position or "no dog". That already separates a card that is late from a game that is in the wrong room.

The loop in play and the first wait in start_playing are the same wait with the same limit of 10, so play now goes through until as well. The behaviour matches: until tests the condition before each step and once more after the last, so there are still at most ten steps and none when the card is already open. The two limits, 10 for showing the card and 30 for closing it, get names because the messages now quote them and a number written twice would drift. play still closes the card through the controller without a key press or an extra step, so the room's first unpaused step still comes after it returns.

goto_level also gains a range check. rt::room_count is 61, so the rooms run from 0 to 60 and level 49 is the last one with a room. goto_level(50) asks for room 61; today that number goes straight to rt::room_goto, and at best the later room comparison fails. With the check, it fails with "level 50 has no room" before begin() runs. I keep the lower bound at room 0 and do not demand a positive level, because level 0 maps to the tutorial room and I do not want to forbid a number that has a room.

hold_dog calls player() twice and dereferences both results, while player() is declared to return nullptr when the room has no dog. A test that ended up in a menu room would crash the whole test binary there instead of failing alone. The function returns void, so an ASSERT_NE fits, and the message gives the requested point together with the game's state. The position is still set before the velocity.

input is a slightly different case. Its parser error has the form of a line number and a message, and that number means little without the script, which tests may build from pieces. I print the script below the error and leave the game's state out, since a malformed line does not depend on it. press wraps its two input calls, so that it does not run a step for a key event that was never applied, and start_playing wraps press for the same reason.

On the passing path, the same runtime calls happen in the same order with the same step counts, so the existing scenarios in the world tests should pin that down. The new behaviour is only on failing paths. If someone wants a check of the fixture itself, goto_level(50) is the best candidate: it should give a fatal failure whose text contains "has no room" and leave the game unstarted. A hold_dog call made after begin() alone would probably cover the missing dog, though whether the first room has no dog still has to be checked.

@@ -2,8 +2,12 @@
  * Drives the real game for level tests: it starts the game once, enters rooms, gets past the start
  * card and feeds input one step at a time. Entering a level runs begin() first, so a test can
  * start with goto_level or play. The other helpers act on whichever room is current.
+ * When the controller, a level, its start card or the dog is not there, the failure says where the
+ * game stood, and the helpers built on the one that failed go no further.
  */
 #include "support/level_room.hpp"
+
+#include <sstream>
 
 #include "core/controller.hpp"
 #include "core/player.hpp"
@@ -20,6 +24,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The most steps a start card may take to show, and to close after the Enter key.
+constexpr int card_show_steps = 10;
+constexpr int card_close_steps = 30;
+
+// The words for a card type (`pause_type`) in a failure message.
+std::string card_name(double type) {
+  if (type == pause_menu) return "pause menu";
+  if (type == pause_game_over) return "game over";
+  if (type == pause_level_finished) return "level finished";
+  if (type == pause_level_start) return "level start";
+  if (type == pause_message) return "message";
+  if (type == pause_language_prompt) return "language prompt";
+  return "unknown";
+}
+
+// Where the game stands, in one line for a failure message: the room and the steps run in it, a
+// room change still waiting, the card on screen and the dog.
+std::string game_state() {
+  std::ostringstream out;
+  out << "room " << rt::room();
+  if (rt::room() > levels::level_room_offset)
+    out << " (level " << rt::room() - levels::level_room_offset << ")";
+  out << ", " << rt::room_step_count() << " steps in";
+  if (rt::room_pending() != -1) out << ", room " << rt::room_pending() << " pending";
+  out << ", pause " << static_cast<double>(global.pause);
+  if (global.pause != 0 && controller())
+    out << " (" << card_name(controller()->pause_type) << " card, button "
+        << controller()->selected_btn << ")";
+  double x = 0, y = 0;
+  if (dog_position(x, y))
+    out << ", dog at (" << x << ", " << y << ")";
+  else
+    out << ", no dog";
+  return out.str();
+}
+
+}  // namespace
+
 void LevelRoomTest::SetUp() {
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
   ASSERT_TRUE(game_.start(std::string("pobbel-") + (t ? t->test_suite_name() : "levels")));
@@ -29,53 +73,62 @@
   if (begun_) return;
   rt::game_begin();
   begun_ = true;
-  ASSERT_NE(controller(), nullptr);
+  ASSERT_NE(controller(), nullptr) << "the game began without its controller; " << game_state();
   global.user = 1;
   global.show_intro = 0;
 }
 
 void LevelRoomTest::goto_level(int n, bool trailer) {
-  begin();
+  const int target = n + levels::level_room_offset;
+  ASSERT_TRUE(target >= 0 && target < rt::room_count) << "level " << n << " has no room";
+  ASSERT_NO_FATAL_FAILURE(begin());
   global.user = 1;
   global.show_intro = 0;
   // Set before the room change, so that the room is built with the right variants.
   global.trailer = trailer ? 1 : 0;
-  rt::room_goto(n + levels::level_room_offset);
+  rt::room_goto(target);
   // Carries out the requested room change at once, without running a game step.
   rt::apply_pending();
-  ASSERT_EQ(rt::room(), n + levels::level_room_offset);
+  ASSERT_EQ(rt::room(), target) << "level " << n << " was not entered; " << game_state();
 }
 
 void LevelRoomTest::play(int n) {
-  goto_level(n);
-  for (int i = 0; i < 10 && global.pause != 1; ++i) rt::game_step();
-  ASSERT_EQ(global.pause, 1);
+  ASSERT_NO_FATAL_FAILURE(goto_level(n));
+  ASSERT_TRUE(until([] { return global.pause == 1; }, card_show_steps))
+      << "level " << n << " showed no start card within " << card_show_steps << " steps; "
+      << game_state();
   // Closes the card through the controller, with no key press or extra step, unlike start_playing.
   controller()->selected_btn = pause_btn_resume;
   scr_go_back(1);
-  ASSERT_EQ(global.pause, 0);
+  ASSERT_EQ(global.pause, 0) << "Resume did not close the card of level " << n << "; "
+                             << game_state();
 }
 
 void LevelRoomTest::start_playing() {
   constexpr int key_enter = 13;
-  ASSERT_TRUE(until([] { return global.pause == 1; }, 10));
-  press(key_enter);
-  ASSERT_TRUE(until([] { return global.pause == 0; }, 30));
+  ASSERT_TRUE(until([] { return global.pause == 1; }, card_show_steps))
+      << "no start card within " << card_show_steps << " steps; " << game_state();
+  ASSERT_NO_FATAL_FAILURE(press(key_enter));
+  ASSERT_TRUE(until([] { return global.pause == 0; }, card_close_steps))
+      << "the card was still open " << card_close_steps << " steps after the Enter key; "
+      << game_state();
 }
 
 void LevelRoomTest::input(const std::string& lines) {
   std::vector<rt::input::ScriptEvent> events;
   std::string error;
-  ASSERT_TRUE(rt::input::parse_script(lines, events, error)) << error;
+  // The error starts with a line number, so the script is shown with it.
+  ASSERT_TRUE(rt::input::parse_script(lines, events, error)) << error << "\nin the script:\n"
+                                                             << lines;
   // Events are applied at once and in order; their step numbers are not waited for.
   for (const auto& e : events) rt::input::apply_script_event(e);
 }
 
 void LevelRoomTest::press(int key) {
   // Down and up each get a step of their own, so the game sees both changes.
-  input("0 key_down " + std::to_string(key) + "\n");
+  ASSERT_NO_FATAL_FAILURE(input("0 key_down " + std::to_string(key) + "\n"));
   rt::game_step();
-  input("0 key_up " + std::to_string(key) + "\n");
+  ASSERT_NO_FATAL_FAILURE(input("0 key_up " + std::to_string(key) + "\n"));
   rt::game_step();
 }
 
@@ -90,8 +143,10 @@
 }
 
 void LevelRoomTest::hold_dog(double x, double y, double vx, double vy) {
-  player()->set_phy_position(x, y);
-  player()->set_phy_velocity(vx, vy);
+  obj_player* dog = player();
+  ASSERT_NE(dog, nullptr) << "no dog to set down at (" << x << ", " << y << "); " << game_state();
+  dog->set_phy_position(x, y);
+  dog->set_phy_velocity(vx, vy);
 }
 
 obj_collectable* LevelRoomTest::food(int index) {
